The run log fuzzer is harder to read than the rules it verifies. Each check is written as the negation of what must hold, followed by its own abort. Whether a log exists is held in a flag beside a string that is also empty when there is no log. The rule for what survives of an old log at a Ctrl-Z sits inline among the checks. Please simplify this so that the checks state what must be true and each rule stands in one place. Which inputs pass and which abort must stay exactly as now.

The fuzz target does three jobs in one function: it splits the input into a pending record and a log, it works out what the log should look like afterwards, and it checks the result. The checks are ten separate `if (...) std::abort();` statements, and each condition describes the failure instead of the rule. To learn that the log must end in CR LF, I have to read `now.compare(now.size() - 2, 2, "\r\n") != 0` and negate it in my head. In a fuzz target the checks are the specification, so they should be the easiest part to read.

The second awkward point is `haveLog` beside `log`. When the input has no NUL, `log` is an empty string, and when the NUL is the last byte, `log` is an empty string too. Only the flag tells the two cases apart, and they lead to opposite expectations: without a log, `INSPECT.LOG` must not appear, while an empty existing log must gain a line. A later change that looked at `log` alone would confuse them. A `std::optional<std::string>` carries both facts in one variable, and `*log` is then read only where a log is known to exist.

The third point is the Ctrl-Z rule. It takes a copy of the log, a start position, a search and a conditional `resize`, all in the middle of the checks. I move it into `KeptByAppend`, which returns `log.substr(0, log.find('\x1A', from))`. The conditional is not needed there, because `substr` with a count of `npos` returns the whole string. The splitting code already relies on the same behaviour in `bytes.substr(0, nul)`, so this is the file's own idiom. The search still starts at `log.size() - 128` for a log longer than 128 bytes and at 0 otherwise.

For the checks I add a small `Require(bool)` that aborts when its condition is false. I prefer it to `assert`, because an `assert` disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. I also considered a macro that prints the failed condition, but that would add output the fuzzer does not produce today. One consequence is that `std::abort` is now called from a single function, so the innermost frame of our own code is the same for every failure. The frame above it still gives the line of the failed check, unless the compiler merges the calls, which is probably no worse than with the inline aborts.

Two of the present checks can become one without losing strength. Today `kept` is compared at position 0 and `line` directly behind it, at `kept.size()`. Together they say that the file begins with `kept` followed by `line`. I build that text once as `head` and require `now.starts_with(head)`. The size check stays in front and still demands exactly 10 bytes after the known part, and the CR LF check becomes `now.ends_with("\r\n")`. Both member functions need C++20, which the harness header already calls for with its designated initializers.

Take the input `AB\nCD`, a NUL, then `X\n`, a Ctrl-Z and `Y`. The log is 4 bytes long, so the search starts at 0 and finds the Ctrl-Z at position 2. At present `kept` is `X\n`, `line` is 16 bytes long with `AB` and `CD` in it, and the file must be 2 + 16 + 10 = 28 bytes long. With the new lines `head` is those same 18 bytes, and the required size is 18 + 10, again 28. A file that differs in any of the first 18 bytes aborts in both versions.

Now take `AB\nCD` with no NUL. At present `haveLog` is false and `log` is empty, and the function only checks that neither file exists before it returns 0. With the new lines `log` holds no value and the same two checks run. If a single NUL follows `CD`, `log` holds an empty string, so the file is written and `head` is just the 16 bytes of the new line. That is the case the optional has to keep apart from the previous one.

The page checks change only in form. `pages` must have a value before it is dereferenced, so that requirement stays first. The page count must still equal `expected`, and the limit for each text turns from aborting above `65 * 2 + 1` into requiring at most that, which is the same bound of 131.

The file is itself a test, so I add no further one. The inputs worth keeping in mind are the boundaries: no NUL, a NUL as the last byte, and a log of 200 bytes with a Ctrl-Z at position 71 or 72. The search starts at 72 for that length, so a Ctrl-Z at 71 is kept as ordinary content, while one at 72 cuts the log to 72 bytes. Both versions agree on these, because the start position and the searched byte are the same.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/dos.h"
@@ -12,6 +13,17 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// Every check goes through here: what does not hold stops the fuzzer at this input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What an append keeps of a log: all of it, or what comes before a Ctrl-Z in its last 128 bytes.
+std::string KeptByAppend(const std::string& log) {
+  const std::size_t from = log.size() > 128 ? log.size() - 128 : 0;
+  return log.substr(0, log.find('\x1A', from));
+}
 
 std::size_t CountLines(pc::Dos& dos, const std::string& path) {
   pc::TextFile f(dos, path);
@@ -32,16 +44,16 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   std::size_t nul = bytes.find('\0');
   const std::string pending = bytes.substr(0, nul);
-  const bool haveLog = nul != std::string::npos;
-  const std::string log = haveLog ? bytes.substr(nul + 1) : std::string();
+  std::optional<std::string> log;  // no value: there is no log (an empty log is a log)
+  if (nul != std::string::npos) log = bytes.substr(nul + 1);
   f->drive.Write("INSPECT.TMP", pending);
   std::filesystem::remove(f->drive.path() / "INSPECT.LOG");
-  if (haveLog) f->drive.Write("INSPECT.LOG", log);
+  if (log) f->drive.Write("INSPECT.LOG", *log);
 
   std::string name, start;
   {
     pc::TextFile t(f->pc->dos, "INSPECT.TMP");
-    if (!t.Reset()) std::abort();
+    Require(t.Reset());
     name = t.ReadLine(255);
     start = t.ReadLine(255);
   }
@@ -50,30 +62,25 @@
   f->SetScript(script);
   f->Run([&] { lumiroad::LogRun(f->l()); });
 
-  if (f->drive.Exists("INSPECT.TMP")) std::abort();  // a writable record is always consumed
-  if (!haveLog) {
-    if (f->drive.Exists("INSPECT.LOG")) std::abort();  // the run log is never created
+  Require(!f->drive.Exists("INSPECT.TMP"));  // a writable record is always consumed
+  if (!log) {
+    Require(!f->drive.Exists("INSPECT.LOG"));  // the run log is never created
     return 0;
   }
-  // The old log up to a Ctrl-Z in its last 128 bytes, then the one new line.
-  std::string kept = log;
-  std::size_t from = log.size() > 128 ? log.size() - 128 : 0;
-  std::size_t z = log.find('\x1A', from);
-  if (z != std::string::npos) kept.resize(z);
+  // What is kept of the old log, then the one new line, known up to its last 10 bytes.
+  const std::string head = KeptByAppend(*log) + "\xAF" + name + "\xAE von " + start + " bis ";
   const std::string now = f->drive.Read("INSPECT.LOG");
-  const std::string line = "\xAF" + name + "\xAE von " + start + " bis ";
-  if (now.size() != kept.size() + line.size() + 10) std::abort();
-  if (now.compare(0, kept.size(), kept) != 0) std::abort();
-  if (now.compare(kept.size(), line.size(), line) != 0) std::abort();
-  if (now.compare(now.size() - 2, 2, "\r\n") != 0) std::abort();
+  Require(now.size() == head.size() + 10);
+  Require(now.starts_with(head));
+  Require(now.ends_with("\r\n"));
 
   auto pages = lumiroad::ReadLogPages(f->l());
-  if (!pages) std::abort();
+  Require(pages.has_value());
   std::size_t lines = CountLines(f->pc->dos, "INSPECT.LOG");
   std::size_t expected = lines == 0 ? 1 : (lines + 3) / 4;
-  if (pages->size() != expected) std::abort();
+  Require(pages->size() == expected);
   for (const auto& page : *pages)
     for (const std::string* text : {&page.text1, &page.text2})
-      if (text->size() > 65 * 2 + 1) std::abort();
+      Require(text->size() <= 65 * 2 + 1);
   return 0;
 }
